The tests of check_permission_bindings claim more than they prove. The trivial-section test relies on the recorded blob being empty, but an empty section that did reach the decryptor would leave it empty too. No test shows that a blob of two zero bytes differs from the null binding, and none goes through a good plaintext byte by byte. Please make the tests show that neither trivial section reaches the decryptor, that two zero bytes are an ordinary blob, and that a flipped lowest bit in any plaintext byte, or any truncation, gives Invalid. The status decides whether stored permissions are trusted.

The status matters because a DataMashup whose bindings are Invalid or Unverifiable falls back to default permissions, while Absent, NullBinding and Verified keep the permissions as read. A wrong status therefore changes what a workbook may do, and nothing fails visibly when that happens. The tests are the place where the limits between the statuses have to be exact, and I find three limits that are loose or probably loose.

The first one is in the test for trivial sections. It passes an empty section and then the single byte 0, and afterwards it expects decryptor.seen_blob to be empty. The comment concludes that neither call reached the decryptor. That holds for the byte 0, because the recorded blob would then hold one byte. It does not hold for the empty section, because a decryptor that is handed zero bytes records zero bytes, and the recorded blob looks the same as if there had been no call.

Suppose that check_permission_bindings called unprotect on an empty section and still returned Absent. With the present checks, the status is right and seen_blob is empty, so the test passes although its name is contradicted. The entropy tells the two situations apart. The entropy of permission bindings is a fixed text of 31 bytes, and FixedPlaintextDecryptor records it in seen_entropy. If I also expect seen_entropy to be empty, the same faulty call leaves 31 bytes there and the test fails. I considered a call counter, but that would have to go into the shared fixture, and the recorded entropy already gives the answer. The comment has to change too, since its present argument is the mistake.

The second limit is between the null binding and an ordinary blob. PermissionBindingStatus defines NullBinding as the single byte 0, so the length is part of the definition. The test with NoDataProtectionDecryptor uses one byte of value 1 and 200 bytes of 0xAB, and neither of these starts with 0. An implementation that looked only at the first byte would pass both checks. With Bytes{0, 0} it would answer NullBinding, where the definition leads to Unverifiable, because this decryptor never opens anything.

I want the same two bytes checked with a decryptor that does open them. There the expected status is Verified when the plaintext matches, and seen_blob must equal the two zero bytes. The pair of checks is useful because the first shows that the blob is not treated as trivial on a platform without data protection, and the second shows that it arrives whole and that the plaintext then decides.

The third limit concerns the opened plaintext. It is two halves, each with a 4-byte length and a 32-byte digest, so a good one has 72 bytes. Other cases probably sample a few malformed plaintexts, but samples cannot show that every byte is read. I prefer to go through all 72 offsets and flip the lowest bit at each one. At offset 0 the first length turns from 32 into 33, and at offset 1 it turns into 288, which a comparison of the low byte alone would miss. At offsets 4 to 35 and 40 to 71 one of the digests differs. All of these have to be Invalid, which is the status for a plaintext that is malformed or has a digest that differs.

Truncation deserves the same treatment. Each length from 0 to 71 bytes is a prefix of a good plaintext, so its remaining bytes are all correct and only the size is wrong. At 36 bytes the whole first half is intact and matches, and at 71 bytes only the last digest byte is missing. Both must be Invalid. A comparison that stopped at the end of a short plaintext would be caught here, and so would a read past the end when the tests run under a memory checker.

Both loops need the same small step: open an arbitrary blob to a given plaintext and return the status. I put that step into one helper beside the constants, so that each loop shows only how the plaintext is damaged. Each iteration sets a trace with the offset or the size, because a failure without that number would be hard to place. The flipping test first asserts that the good plaintext has 72 bytes and is Verified. Otherwise an empty plaintext would make the loop pass without checking anything, and a blob that was rejected for another reason would look like a success.

The loops name std::size_t, std::ptrdiff_t and std::uint8_t, so the file should include cstddef and cstdint itself. The checks follow from the documented statuses and the plaintext layout, so I expect the present implementation to satisfy them, which running the tests still has to confirm. No existing check is dropped or relaxed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/src/testing/datamashup_fixture.h"
@@ -19,14 +21,22 @@
 const Bytes kParts = bytes_of("PK\x03\x04 package parts");
 const Bytes kPermissions = bytes_of("<PermissionList/>");
 
+// The status of a non-trivial blob that opens to `plaintext`.
+Status status_of_plaintext(const Bytes& plaintext) {
+  const FixedPlaintextDecryptor decryptor(plaintext);
+  return check_permission_bindings(kParts, kPermissions, Bytes{1}, decryptor);
+}
+
 TEST(CheckPermissionBindings, TrivialSectionsNeverReachTheDecryptor) {
   FixedPlaintextDecryptor decryptor(binding_plaintext(kParts, kPermissions));
   EXPECT_EQ(check_permission_bindings(kParts, kPermissions, Bytes{}, decryptor), Status::Absent);
   EXPECT_EQ(check_permission_bindings(kParts, kPermissions, Bytes{0}, decryptor),
             Status::NullBinding);
-  // The decryptor records what it is handed, so a blob still empty after both calls shows that
-  // neither reached it.
+  // The decryptor records what it is handed. An empty section would leave the recorded blob empty
+  // even if it got there, but the entropy of permission bindings is never empty, so both records
+  // together show that neither call reached the decryptor.
   EXPECT_TRUE(decryptor.seen_blob.empty());
+  EXPECT_TRUE(decryptor.seen_entropy.empty());
 }
 
 TEST(CheckPermissionBindings, NoDataProtectionMakesEveryBlobUnverifiable) {
@@ -35,6 +45,9 @@
   // matter.
   EXPECT_EQ(check_permission_bindings(kParts, kPermissions, Bytes{1}, none), Status::Unverifiable);
   EXPECT_EQ(check_permission_bindings(kParts, kPermissions, Bytes(200, 0xAB), none),
+            Status::Unverifiable);
+  // Only the single byte 0 is the null binding; two zero bytes are a blob like any other.
+  EXPECT_EQ(check_permission_bindings(kParts, kPermissions, Bytes{0, 0}, none),
             Status::Unverifiable);
 }
 
@@ -77,5 +90,35 @@
   }
 }
 
+TEST(CheckPermissionBindings, TwoZeroBytesReachTheDecryptor) {
+  FixedPlaintextDecryptor decryptor(binding_plaintext(kParts, kPermissions));
+  EXPECT_EQ(check_permission_bindings(kParts, kPermissions, Bytes{0, 0}, decryptor),
+            Status::Verified);
+  EXPECT_EQ(decryptor.seen_blob, (Bytes{0, 0}));
+}
+
+TEST(CheckPermissionBindings, EveryPlaintextByteCounts) {
+  const Bytes good = binding_plaintext(kParts, kPermissions);
+  ASSERT_EQ(good.size(), 72u);
+  ASSERT_EQ(status_of_plaintext(good), Status::Verified);
+  // A flipped bit gives either a length other than 32 or a digest that differs.
+  for (std::size_t offset = 0; offset < good.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes flipped = good;
+    flipped[offset] = static_cast<std::uint8_t>(flipped[offset] ^ 0x01);
+    EXPECT_EQ(status_of_plaintext(flipped), Status::Invalid);
+  }
+}
+
+TEST(CheckPermissionBindings, EveryTruncatedPlaintextIsInvalid) {
+  const Bytes good = binding_plaintext(kParts, kPermissions);
+  // The bytes that remain are all correct; only the size is wrong.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto end = good.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(status_of_plaintext(Bytes(good.begin(), end)), Status::Invalid);
+  }
+}
+
 }  // namespace
 }  // namespace gridlark
